Every check of `format_value` starts from an empty output buffer, yet the record loop prints value after value into the same one. A field written to the wrong place in a buffer already in use, or bytes lost when the buffer runs full, would go unnoticed. The tests should also cover a value printed after earlier output, for both small and wide fields. They should cover a value that meets a nearly full buffer with a real stream behind it, and a refused value that follows earlier output. In each case the earlier bytes must survive, followed by exactly printf's text or, after a refusal, by nothing.

`format_value` is documented as appending the text of one value, but the tests only exercise half of that word. The helper `formatted` builds an `output_buffer` with `used` at 0 and no stream, and returns whatever the buffer holds afterwards. The wide comparison takes everything from `out.bytes.data()` up to `out.used` and expects printf's text alone, so it too relies on an empty start. The refusal test expects `used` to be 0. None of them can tell "append at the current position" from "write at the start of the buffer".

That matters because an empty buffer is the unusual case in practice. The output buffer is shared by all records of a run, so only the first value after a flush sees it empty. The layout code also stores whole words and padding blocks past the end of a field, which is safe as long as each store begins at the right position. A mistake in that position is therefore plausible.

Take "%.2f," with 1.5. Today the helper starts at 0, the buffer ends up with "1.50,", and the comparison holds. A printer that ignored `used` and wrote at `bytes.data()` would give the same result. If the buffer first holds "-0.25,", the expected contents are "-0.25,1.50,", which is 11 bytes. A printer that wrote at the start would overwrite the earlier text and fail the comparison.

The smallest way to get there is to let `formatted` take the text that the buffer already holds, with an empty default so that the existing call keeps its meaning. The helper returns the whole buffer contents, not only the new part, so one string comparison checks both that the earlier bytes survive and that the value follows them directly. Returning only the tail would need a second check inside the helper and a `substr` that could throw when `used` went backwards.

I keep the empty-buffer comparisons and put the new ones beside them. A fault that shows only at the start of the buffer is still worth catching, and a failure in just one of the two says where to look. In the main printf test this means computing the expected text once and comparing twice. In the wide test, `expected` already holds a terminated string whose length has been checked, so it can simply be joined to the earlier text. The largest wide texts are far below the block size, so those extra cases need no flush and the null stream stays unused.

The other gap is the full buffer. With a null stream and an almost empty block, no test reaches the point where `format_value` has to write out before it can go on. Small fields probably flush before printing, while wide ones may flush between pieces, so both kinds belong in the test. I do not want to pin down when the flush happens, since that is the printer's own business. What must hold is that, after a final `flush_output`, the stream contains the earlier bytes and then printf's text.

So the new test fills the block with dots except for a chosen room, puts a `std::tmpfile` behind it, prints -2.25, flushes and reads the file back. For "%600f" with 300 bytes of room, the block starts with 65236 dots. The value is 591 spaces and "-2.250000", and the file must hold 65836 bytes in that order. The rooms run from 0, where nothing fits, to 1000, where every chosen field fits by its length but the printer may still prefer to flush first.

Two details need care there. The read asks for one byte more than expected, so a surplus byte after the value shows up instead of being silently cut off. The comparison uses `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print two texts of some 65000 characters on failure; the template and the room are enough to identify the case. The templates also stay at around 600 characters, because `printf_text` writes into a fixed array that its comment sizes for texts of up to 641 characters.

The refusal case gets the same treatment. `print.h` promises that nothing of a refused value is appended and that what came before can still be flushed. With `used` at 0, only the first half of that is tested. After the existing checks I put the earlier text into the buffer, ask for the same impossible value again, and expect exactly that text to remain with `failed` still clear. For "x%2147483647f" this catches a printer that leaves the literal "x" behind the earlier value.

The new test calls `std::tmpfile`, `std::rewind` and `std::fread`, so `<cstdio>` should be included directly, and `<string_view>` as well since the comparisons name that type. Nothing in the program itself has to change, because all the expectations follow from what the headers already promise.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print.h"
@@ -77,13 +79,18 @@
     }
 }
 
-std::string formatted(const char* text, double value) {
+// What an earlier value may have left in the buffer.
+const std::string earlier_text = "-0.25,";
+
+// Everything in the buffer once the value is printed: the text it held before, then the value's.
+std::string formatted(const char* text, double value, const std::string& held = "") {
     format_template parsed;
     // The ASSERT macros of gtest return without a value, so a helper that returns a string has to
     // use EXPECT and carries on after a failure.
     EXPECT_TRUE(check_format_template(text, parsed)) << text;
-    std::vector<char> output_bytes(output_block_size);
-    output_buffer out{nullptr, output_bytes, 0, false};
+    std::vector<char> output_bytes(held.begin(), held.end());
+    output_bytes.resize(output_block_size);
+    output_buffer out{nullptr, output_bytes, held.size(), false};
     EXPECT_TRUE(format_value(parsed, value, out)) << text;
     return {out.bytes.data(), out.used};
 }
@@ -111,9 +118,14 @@
                                "%#g", "%#.3G", "%a", "%A", "%.3a", "%+08.3e", "%-12a|", "% 10.4f",
                                "%010.2f", "%-010.2e", "%#.0f", "%#.0e", "%lf", "%.40f", "%.330f",
                                "[%%%f%%]", "x"};
-    for (const char* text : templates)
-        for (const double value : values)
-            EXPECT_EQ(formatted(text, value), printf_text(text, value)) << text << " " << value;
+    for (const char* text : templates) {
+        for (const double value : values) {
+            const std::string expected = printf_text(text, value);
+            EXPECT_EQ(formatted(text, value), expected) << text << " " << value;
+            EXPECT_EQ(formatted(text, value, earlier_text), earlier_text + expected)
+                << text << " " << value;
+        }
+    }
 }
 
 // Wide fields and long precisions are printed in pieces; the bytes are still
@@ -147,6 +159,37 @@
             EXPECT_EQ(std::string_view(out.bytes.data(), out.used),
                       std::string_view(expected.data(), static_cast<std::size_t>(length)))
                 << text << " " << value;
+            EXPECT_EQ(formatted(text, value, earlier_text), earlier_text + expected.data())
+                << text << " after earlier text, " << value;
+        }
+    }
+}
+
+// When the buffer is flushed is left to format_value. Whatever it chooses, the stream ends up with
+// the bytes held before and then printf's.
+TEST(format_value, a_nearly_full_buffer_loses_nothing) {
+    const double value = -2.25;
+    // The last three are wide fields, printed in pieces.
+    for (const char* text : {"%f ", "%.17g,", "%-12a|", "%600f", "%-600.3e|", "%.600f"}) {
+        format_template parsed;
+        ASSERT_TRUE(check_format_template(text, parsed)) << text;
+        for (const std::size_t room : {0u, 1u, 7u, 300u, 1000u}) {
+            std::FILE* const stream = std::tmpfile();
+            ASSERT_NE(stream, nullptr);
+            const std::size_t held = output_block_size - room;
+            std::vector<char> output_bytes(output_block_size, '.');
+            output_buffer out{stream, output_bytes, held, false};
+            EXPECT_TRUE(format_value(parsed, value, out)) << text << " " << room;
+            EXPECT_TRUE(flush_output(out)) << text << " " << room;
+
+            const std::string expected = std::string(held, '.') + printf_text(text, value);
+            // One byte more than expected is asked for, so that a surplus shows.
+            std::string written(expected.size() + 1, '\0');
+            std::rewind(stream);
+            written.resize(std::fread(written.data(), 1, written.size(), stream));
+            std::fclose(stream);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(written == expected) << text << " " << room;
         }
     }
 }
@@ -165,6 +208,12 @@
         EXPECT_EQ(out.used, 0u) << text;
         // The refusal is told by the return value alone, and failed stays clear.
         EXPECT_FALSE(out.failed) << text;
+        // After an earlier value, that one alone stays in the buffer.
+        earlier_text.copy(output_bytes.data(), earlier_text.size());
+        out.used = earlier_text.size();
+        EXPECT_FALSE(format_value(parsed, 1.0, out)) << text;
+        EXPECT_EQ(std::string_view(out.bytes.data(), out.used), earlier_text) << text;
+        EXPECT_FALSE(out.failed) << text << " after earlier text";
     }
 }
 
